A lookup mapping can be wrong in ways the binding check does not reveal. If its statement contains a placeholder such as `[C3]` while the mapping lists two columns, the check passes, yet that parameter never receives a value from the row. The check should report such placeholders against the statement key, and name the missing columns as well. In addition, a lookup column written as `COLUMN_NUM_n` is rejected as missing. It should feed the n-th field of the row, while a field that really has that name keeps priority. Statements should be prepared exactly as today.

A lookup takes its input through bracketed placeholders, and each placeholder becomes a parameter of the command. `appendLookupParameter` accepts any token that gives a number. It asks `ColumnName` for the column and, as its comment says, a number outside the listed columns still makes a parameter, tied to the empty column name. Nothing at that point tells the author of the specification that the number is wrong.

The effect shows up later, in `assignLookupParameters`. It searches the active row for a field with the parameter's column name and writes the value only when a field is found. For the empty name there is normally no such field, so the parameter is skipped on each row. The statement still runs, with one of its conditions comparing against a value that never came from the data.

The binding check is the place where this should come to light, and it does not. Once the lookup has a prepared command, `addLookupProblems` walks over `mColumns` and verifies that each listed column exists in `fields`. It looks from the columns towards the recordset and never from the placeholders towards the columns, so a placeholder with no column behind it passes unnoticed.

The second gap lies in the same two functions. Both match a lookup column with `findField`, by name only, and the comment in the check states that a `COLUMN_NUM_n` name is not resolved there. `selectField` already turns such a name into a position and returns `fields.Item(*number - 1)`. A source whose columns are best addressed by position can therefore not feed a lookup, although the file already knows how to resolve the name.

Take the columns `ID` and `CODE` and the statement `SELECT name FROM t WHERE a = [C1] AND b = [C3]`. Today the parameters are named `1-ID` and `2-`, and if the source has both columns, the check finds nothing to say about them. With the new check, one problem appears under the statement key: "the lookup statement refers to columns the mapping does not list: [C3]; the number of columns listed is 2."

For the second gap, take one lookup column written as `COLUMN_NUM_2` and a source with the fields `ID` and `CODE`. Today the check says that the source has no column 'COLUMN_NUM_2' and that its columns are ID, CODE, and a row would leave the parameter unassigned. With the new lines both places resolve the name to the second field. The check is then satisfied, and the parameter receives the value of `CODE`.

I do not simply replace `findField` with `selectField` for lookups. A recordset may contain a field that is literally called `COLUMN_NUM_2`, perhaps in third position, and a lookup that names it works today. `selectField` would probably read that name as a position and feed the wrong field without any message. `selectLookupField` therefore tries the name first and falls back to `selectField` only when no field matches. The check and the row code must share this one function, because otherwise a specification could pass the check and then bind differently at run time.

To report the placeholders I need their numbers, and a `LookupParameter` does not carry them: it holds the parameter and the column name. An empty column name is no reliable sign either, because a listed column may itself have an empty text after substitution. Storing the number in the struct would mean changing the class declaration for a fact that the statement already contains. I prefer to read the statement again when the check runs, which is not a per-row path.

Reading it a second time is only safe if both readers agree on what a placeholder is. The rules are subtle: a `[` without a later `]` ends the scan, and so does an empty pair such as `[ ]`, which leaves later placeholders in the text as written. The tests already use `SELECT [P1] WHERE x = [] AND y = [P2]`, so I treat this as settled behaviour. I move the rules into `nextPlaceholder` and let both `PrepareLookupCommand` and `unlistedPlaceholders` call it.

That also changes the shape of the loop in `PrepareLookupCommand`. Today it replaces brackets in a copy of the statement and searches that copy from the beginning on each pass. The new loop moves forward through the statement and copies the text between placeholders, writing `?` for each one. The result is the same: every earlier `[` has already been replaced when the old loop searches again, so its leftmost bracket is always the next one in the original text. A token that gives no number is still reported with its brackets, the parameter list is still cleared, and the function still returns false.

The new problem does not end the check. A missing connection or an unprepared statement returns early because the later checks build on it, but a wrong placeholder number says nothing about whether the listed columns exist. Reporting both in one pass saves the author a second round. A repeated number is named once: with two columns, `[C3]` followed by `[ C3 ]` gives only `[C3]`. Zero and negative numbers lie outside the list as well, so they are named too.

There is a visible consequence that I accept on purpose. `AddBindingProblems` is called for the source and target fields of the column mappings, so a specification with an unlisted placeholder now yields a problem where it yielded none. Whether a step refuses to start because of it is decided by the code that collects the problems, and it probably does. That is better than a load that looks up with an unfilled condition.

I leave the preparation itself tolerant. Rejecting the statement in `appendLookupParameter` would drop the command, and it would also depend on the order in which columns and statement are set, since a column can be appended after the statement was first prepared. The check compares against the columns as they stand when it runs, so this order does not cause a false report.

Tests should pin down both directions. One lookup with two columns and `[C3]` should give exactly one problem on the statement key, and with a missing listed column it should give that problem too. A `COLUMN_NUM_2` lookup should pass the check and feed the second field's value, `COLUMN_NUM_9` on two fields should still be reported as missing, and a field really named `COLUMN_NUM_2` should win over the position. For the rewritten scan, the command text for several placeholders, for an empty pair and for an unclosed bracket should be compared with what it is today.

@@ -12,6 +12,7 @@
  */
 #include "mapping/clsKivMappingField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -92,6 +93,14 @@
     return fields.Item(*number - 1);
 }
 
+// The field that feeds a lookup parameter. A field of exactly that name wins, so a column really
+// called "COLUMN_NUM_2" is still found by its name; only without one is the name read as a
+// position.
+std::shared_ptr<db::Field> selectLookupField(const db::Fields& fields, std::string_view name) {
+    auto field = findField(fields, name);
+    return field ? field : selectField(fields, name);
+}
+
 // A field without a readable value (none bound, no current row, a closed result) has no
 // value to offer, which is what NULL means to the column mapping.
 bool valueIsNull(const db::Field* field) {
@@ -116,6 +125,55 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One bracketed placeholder of a lookup statement.
+struct Placeholder {
+    std::size_t begin;       // the position of its '['
+    std::size_t end;         // the position after its ']'
+    std::string_view token;  // the trimmed text between the brackets, never empty
+};
+
+// The first placeholder at or after `from`; the token refers to the text of `statement`.
+std::optional<Placeholder> nextPlaceholder(std::string_view statement, std::size_t from) {
+    const std::size_t open = statement.find('[', from);
+    const std::size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                             : statement.find(']', open + 1);
+    // A '[' without a later ']' ends the scan and leaves the rest of the text as written.
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view token = text::trim(statement.substr(open + 1, close - open - 1));
+    // An empty pair such as "[ ]" also ends the scan, so any later placeholders stay unreplaced.
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return Placeholder{open, close + 1, token};
+}
+
+// The placeholders whose number is not one of the listed columns 1 to columnCount, separated by
+// commas; empty when there are none.
+std::string unlistedPlaceholders(std::string_view statement, std::size_t columnCount) {
+    // With two columns, "a = [C1] AND b = [C3] AND c = [ C3 ] AND d = [C0]" gives "[C3], [C0]":
+    // each number is named once, as it is first written.
+    std::string names;
+    std::vector<std::int16_t> named;
+    std::size_t position = 0;
+    while (const auto placeholder = nextPlaceholder(statement, position)) {
+        position = placeholder->end;
+        // A token without a number keeps the statement from being prepared and is reported there.
+        const std::optional<std::int16_t> number = placeholderNumber(placeholder->token);
+        if (!number) {
+            continue;
+        }
+        const bool listed = *number >= 1 && static_cast<std::size_t>(*number) <= columnCount;
+        if (listed || std::find(named.begin(), named.end(), *number) != named.end()) {
+            continue;
+        }
+        named.push_back(*number);
+        names.append(names.empty() ? "[" : ", [").append(placeholder->token).append("]");
+    }
+    return names;
 }
 
 // Reads the keys of one mapping field: purpose text + stem + mapping number + suffix.
@@ -456,34 +514,26 @@
     // scratch.
     mLookupParameters.clear();
     command.Parameters().Clear();
-    std::string rewritten = statement;
-    // Each pass replaces the leftmost bracket pair. With columns ID and CODE, "WHERE a = [C1] AND
-    // b = [C2]" becomes "WHERE a = ? AND b = ?" with parameters "1-ID" and "2-CODE".
-    for (;;) {
-        const std::size_t open = rewritten.find('[');
-        const std::size_t close =
-            open == std::string::npos ? std::string::npos : rewritten.find(']', open + 1);
-        // A '[' without a later ']' ends the scan and leaves the rest of the text as written.
-        if (close == std::string::npos) {
-            break;
-        }
-        const std::string_view placeholder =
-            std::string_view(rewritten).substr(open, close - open + 1);
-        const std::string_view token = text::trim(placeholder.substr(1, placeholder.size() - 2));
-        // An empty pair such as "[ ]" also ends the scan, so any later placeholders stay
-        // unreplaced.
-        if (token.empty()) {
-            break;
-        }
+    std::string rewritten;
+    // The statement is copied up to `copied`, with a "?" for each placeholder. With columns ID and
+    // CODE, "WHERE a = [C1] AND b = [C2]" becomes "WHERE a = ? AND b = ?" with parameters "1-ID"
+    // and "2-CODE".
+    std::size_t copied = 0;
+    while (const auto placeholder = nextPlaceholder(statement, copied)) {
         // On a bad token the command text is left unset and the parameters are cleared; the caller
         // then drops the command.
-        if (!appendLookupParameter(command, token)) {
-            reportPlaceholder(placeholder, statement);
+        if (!appendLookupParameter(command, placeholder->token)) {
+            reportPlaceholder(std::string_view(statement).substr(
+                                  placeholder->begin, placeholder->end - placeholder->begin),
+                              statement);
             mLookupParameters.clear();
             return false;
         }
-        rewritten.replace(open, close - open + 1, "?");
-    }
+        rewritten.append(statement, copied, placeholder->begin - copied);
+        rewritten += '?';
+        copied = placeholder->end;
+    }
+    rewritten.append(statement, copied, std::string::npos);
     // Success forgets the last reported statement, so that statement is reported again if it fails
     // at a later preparation.
     msUnpreparedStatement.clear();
@@ -499,8 +549,8 @@
     if (!number) {
         return false;
     }
-    // A number outside the listed columns still makes a parameter, tied to the empty column name.
-    // For a copy, every number gives the first column.
+    // A number outside the listed columns still makes a parameter, tied to the empty column name;
+    // addLookupProblems names such a placeholder. For a copy, every number gives the first column.
     const std::string& column = ColumnName(*number);
     const std::string name =
         text::decimal(static_cast<long long>(mLookupParameters.size()) + 1) + "-" + column;
@@ -550,8 +600,9 @@
 void clsKivMappingField::addLookupProblems(std::vector<SpecificationProblem>& problems,
                                            const db::Fields& fields, std::string_view owner,
                                            std::string_view section, const std::string& number) {
-    // The checks stop at the first connection or statement problem, since each needs what the
-    // previous one found; missing columns, by contrast, are all listed.
+    // The checks stop at a connection that cannot be used or a statement that is not prepared,
+    // since each needs what the previous one found. Placeholders without a listed column and
+    // missing columns, by contrast, are all reported together.
     const std::string stem = mPurpose.Value() + "MappingSQL";
     const std::string name = LookupConnectionName();
     if (!mclsLookupConnection) {
@@ -582,10 +633,20 @@
                                                        : msUnpreparedReason});
         return;
     }
+    // The parameter of such a placeholder has no column to take its value from, so the statement
+    // would run without the row's data in that place.
+    const std::string unlisted =
+        unlistedPlaceholders(mLookupSQLStatement.Value(), mColumns.size());
+    if (!unlisted.empty()) {
+        problems.push_back({"", std::string(section), stem + "Statement_" + number,
+                            "the lookup statement refers to columns the mapping does not list: " +
+                                unlisted + "; the number of columns listed is " +
+                                text::decimal(static_cast<long long>(mColumns.size())) + "."});
+    }
     for (std::size_t i = 0; i < mColumns.size(); ++i) {
         const std::string& column = mColumns[i].Value();
-        // Lookup columns are matched by name only; a COLUMN_NUM_n name is not resolved here.
-        if (!findField(fields, column)) {
+        // Resolved as assignLookupParameters does it for each row: by name, then by position.
+        if (!selectLookupField(fields, column)) {
             problems.push_back({"", std::string(section),
                                 mPurpose.Value() + "Column_" + number + "_P" + text::decimal(
                                     static_cast<long long>(i) + 1),
@@ -702,8 +763,9 @@
 void clsKivMappingField::assignLookupParameters() {
     const db::Fields& fields = mrcdActiveRecordset->Fields();
     for (const LookupParameter& lookup : mLookupParameters) {
-        // Matched by name, case-insensitively, against the active row's fields.
-        if (const auto field = findField(fields, lookup.column)) {
+        // Matched against the active row's fields by name, case-insensitively, or else by the
+        // position that a COLUMN_NUM_n name gives.
+        if (const auto field = selectLookupField(fields, lookup.column)) {
             try {
                 lookup.parameter->Value(field->Value());
             } catch (const db::Error&) {
